The camera step tests put their riders only in the first slots, and in the forward horizontal cases the leading rider always comes first. A camera routine that took the first rider for the leader, or skipped the third and fourth slots, would pass them. Check that the horizontal, vertical and tied steps are the same whichever of the four slots the riders hold, including with three and four riders. Also check that a knocked-down rider beside one who counts neither leads the camera nor holds it back. Keep every present check.

The horizontal step test walks a table of cases, and its loop places the riders with put_at(n, c.xs[n]). The first x of a case therefore always goes to slot 0 and the second to slot 1. In every forward case with two riders, the first x is 300, so the leader always sits in slot 0 and the last rider in slot 1. No case has more than two riders, so slots 2 and 3 stay empty.

That leaves two plausible faults undetected. One is a routine that takes the first rider it finds in play as the leader instead of comparing the positions. The other is a routine that goes through only two of the four slots. Both give the right step for every case in the table. The header says that the step factors come from the players in play whose routine is not 4, and it says nothing of an order, so the tests should hold the routine to that.

Take the case with riders at 300 and 144.5. The leader asks for 0x180, and the last rider leaves half a pixel, so 0x80 is expected. The present loop checks this once, with 300 in slot 0. A routine that took slot 0 for the leader would pass. With 144.5 in slot 0 and 300 in slot 1, that same routine would find a leader short of 260 and would give 0, while the expected value is still 0x80. Trying the case in both orders makes the fault visible.

The second example is the single rider at 261, which must give 0x100. At present it stands only in slot 0. If the same rider stands in slot 2, a routine that stops after two slots sees nobody and gives 0 instead of 0x100. One rider has four possible places, so the case has to run four times to cover them.

I could write the swapped cases out by hand as further table rows. For two riders that already means twelve placements of each case, and for three or four riders it means twenty-four. The rows would differ only in slot numbers, and the rule being tested would disappear among them. It is better to keep one row per situation and to let a helper in the fixture, in_every_slot_order, place its riders in each possible way and run the check each time.

The helper needs more than x for a rider. The vertical rules also depend on y, on the status word at +0x22 and on the byte at +0x03, and the knocked-down rule depends on the routine. A small aggregate, rider_at, holds these with defaults that match put_at: y 100 and routine 3. A horizontal case can then still give x alone. The helper places the rider through put_at, so the rule about writing x second stays in one place.

For the orders I use std::next_permutation over the slots 0 to 3 and take the first slots for the riders. On its own this repeats placements, because reordering the unused slots changes nothing. Reversing the unused tail before each call puts it in its last order, so next_permutation goes straight to the next choice of occupied slots. With two riders, the step from slots 0 and 1 turns 0 1 2 3 into 0 1 3 2, and the next permutation is 0 2 1 3. The loop ends after twelve rounds.

Clearing matters as much as placing. The present loop clears all four blocks before each case, because a rider left in slot 1 would hold the camera back in the next case. The helper clears them at the end of each round instead, so it also leaves the slots empty for whatever follows it in a test. Both tests that go on placing riders by hand after it depend on this. It assumes empty slots at its start, which start() provides by clearing every player block.

A failure has to say which placement broke, because one EXPECT_EQ now runs many times. SCOPED_TRACE with the slot numbers in rider order does that, and the case name in what still says which situation it was. In the horizontal test I keep the seed of 0x1234 and move it inside the check, so that each round which expects 0 still proves that the word was written in that round.

Two forward cases join the table for larger groups. Riders at 300, 200 and 144.5 must give 0x80, so a middle rider has no say. Riders at 261, 255, 200 and 150 must give 0x100, because the leader asks for one pixel and the last rider has six pixels of room. I do not add a backward case with several riders, since the table gives only single riders for that direction and does not settle what a second one does.

The knocked-down check places rider 0 at 300 in routine 4 by itself and expects no step. What such a rider does beside one who counts is a separate question with two sides. At 300 next to a rider at 260, counting it would give 0x180, while the right answer is 0. At 143 behind a rider at 300, counting it would leave no room and give 0, while the right answer is 0x180. I put both pairs at the start of that test, in every order, and the checks after them begin again with empty slots.

The vertical step gets its own table in the same form. Riders at 100, 80 and 57 must give 0x100, because the lowest rider is one pixel above the line at 56. The header describes stops_vertical_scroll as giving the flag back, or 1 when a rider must hold the vertical camera. One holding rider should therefore decide for the group, whether it is the lowest or not. I test a falling rider in both positions, and I test mode 0x80 with bit 5 of +0x03 on both riders and on only one of them. Scrolling down gets a pair at 100 and 70, and a pair at 160 and 70 where the higher rider holds the camera.

Those vertical cases seed the step word as the horizontal ones do. I expect a held camera to write 0 and not to leave the word alone. For mode 0x80 that is an inference: the two reasons for holding probably go through the same flag. The existing vertical test stays as it is, because its sequence also covers changes of stage and speed on the same riders.

The tied test has the same bias, with 300 in slot 0 and 144.5 in slot 1, and both step words expected at 0x80. That check moves into the helper with its expectations unchanged. The checks after it need two riders at 300, so I place both of them explicitly, because the helper has emptied the slots. The description of camera_case also has to change, since xs no longer ties its entries to riders 0 and 1. The test file then uses std::reverse and std::next_permutation, so it includes algorithm, and it names string and vector directly as well.

@@ -1,11 +1,25 @@
 // The camera's step factors from the players in play, and the shared rider
 // routines: the position steps, the ceiling, zoom, part offsets, the
 // direction setters and the small tests.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dustmoor/riders/player_control.h"
 #include "dustmoor/riders/player_extents.h"
 #include "dustmoor/tests/riders/rider_test_support.h"
 
 namespace {
+
+// One rider of a case that is tried in several slots: x in 16.16, y in whole pixels, the routine,
+// the status word at +0x22 and the byte at +0x03.
+struct rider_at {
+    uint32_t x;
+    int16_t y = 100;
+    uint8_t routine = 3;
+    uint16_t status = 0;
+    uint8_t flags = 0;
+};
 
 // Steps are read back in 1/256 pixel, so 0x100 is one pixel, and y grows upward. Within a test,
 // later expectations build on the records and work words left by earlier lines, so moving a call
@@ -24,10 +38,35 @@
     // The two steps are neighbouring words, so a long read at push_x_106000 covers both at once.
     static uint16_t step_x() { return read_work_word(push_x_106000); }
     static uint16_t step_y() { return read_work_word(push_y_106002); }
+    // Runs the check once for each way of giving the riders different slots out of the four. The
+    // slots must be empty at the start. Each round empties them again, so no rider of one round or
+    // case counts in the next.
+    template <typename check_routine>
+    static void in_every_slot_order(const std::vector<rider_at>& riders, check_routine check)
+    {
+        std::vector<uint32_t> slots{0, 1, 2, 3};
+        do {
+            std::string order = "riders in slots";
+            for (uint32_t n = 0; n < riders.size(); ++n) {
+                const rider_at& rider = riders[n];
+                put_at(slots[n], rider.x, rider.y, rider.routine);
+                put_record_word(player_heads[slots[n]], 0x22, rider.status);
+                put_record_byte(player_heads[slots[n]], 0x03, rider.flags);
+                order += " " + std::to_string(slots[n]);
+            }
+            SCOPED_TRACE(order);
+            check();
+            for (uint32_t n = 0; n < 4; ++n)
+                clear_player_block(n);
+            // The order of the unused slots makes no difference. Reversed, they are in their last
+            // order, and next_permutation goes straight to the next choice of used slots.
+            std::reverse(slots.begin() + int(riders.size()), slots.end());
+        } while (std::next_permutation(slots.begin(), slots.end()));
+    }
 };
 
-// One scroll situation: the sign of speed gives the direction, xs places riders 0, 1 and so on in
-// 16.16, and step is the expected horizontal step in 1/256 pixel.
+// One scroll situation: the sign of speed gives the direction, xs holds one x in 16.16 for each
+// rider, whichever slot it takes, and step is the expected horizontal step in 1/256 pixel.
 struct camera_case {
     const char* what;
     int32_t speed;
@@ -48,31 +87,45 @@
         {"riders at 300 and 150", 0x10000, {300u << 16, 150u << 16}, 0x180},
         {"riders at 300 and 144.5", 0x10000, {300u << 16, (144u << 16) + 0x8000}, 0x80},
         {"riders at 300 and 143", 0x10000, {300u << 16, 143u << 16}, 0},
+        {"riders at 300, 200 and 144.5", 0x10000, {300u << 16, 200u << 16, (144u << 16) + 0x8000}, 0x80},
+        {"riders at 261, 255, 200 and 150", 0x10000, {261u << 16, 255u << 16, 200u << 16, 150u << 16}, 0x100},
         {"scrolling back, one rider at 200", -0x10000, {200u << 16}, 0x180},
         {"scrolling back, one rider at 251", -0x10000, {251u << 16}, 0x100},
         {"scrolling back, one rider at 252", -0x10000, {252u << 16}, 0},
     };
     start();
     for (const camera_case& c : cases) {
-        // The cases use different numbers of riders. Without this clearing, rider 1 of a two-rider
-        // case would still be in play in the next one and hold the camera back.
-        for (uint32_t n = 0; n < 4; ++n)
-            clear_player_block(n);
-        for (uint32_t n = 0; n < c.xs.size(); ++n)
-            put_at(n, c.xs[n]);
+        std::vector<rider_at> riders;
+        for (const uint32_t x : c.xs)
+            riders.push_back({x});
         write_work_long(speed_a_x, uint32_t(c.speed));
-        // A nonzero seed makes the cases that expect 0 prove that the step was written and not
-        // just left alone.
+        in_every_slot_order(riders, [&] {
+            // A nonzero seed makes the cases that expect 0 prove that the step was written and not
+            // just left alone.
+            write_work_word(push_x_106000, 0x1234);
+            update_player_extents();
+            EXPECT_EQ(step_x(), c.step) << c.what;
+        });
+    }
+}
+
+TEST_F(player_extents_test, knocked_down_riders_and_a_held_camera_count_for_nothing)
+{
+    start();
+    write_work_long(speed_a_x, 0x10000);
+    // The rider at 260 asks for no step. If the one in routine 4 at 300 led the camera, the step
+    // would be 0x180.
+    in_every_slot_order({{300u << 16, 100, 4}, {260u << 16}}, [] {
         write_work_word(push_x_106000, 0x1234);
         update_player_extents();
-        EXPECT_EQ(step_x(), c.step) << c.what;
-    }
-}
-
-TEST_F(player_extents_test, knocked_down_riders_and_a_held_camera_count_for_nothing)
-{
-    start();
-    write_work_long(speed_a_x, 0x10000);
+        EXPECT_EQ(step_x(), 0) << "a knocked-down rider ahead";
+    });
+    // A rider who counts leaves no room at 143, so here the step would be 0.
+    in_every_slot_order({{300u << 16}, {143u << 16, 100, 4}}, [] {
+        write_work_word(push_x_106000, 0x1234);
+        update_player_extents();
+        EXPECT_EQ(step_x(), 0x180) << "a knocked-down rider behind";
+    });
     // At 300 this rider would ask for the full 0x180, so a zero step can only come from its
     // routine 4.
     put_at(0, 300u << 16, 100, 4);
@@ -137,6 +190,44 @@
     EXPECT_EQ(step_y(), 0) << "scrolling down: a rider above 152";
 }
 
+// One vertical situation outside stage 5: the scroll mode, the vertical speed, the riders and the
+// expected vertical step in 1/256 pixel.
+struct height_case {
+    const char* what;
+    uint8_t mode;
+    int32_t speed;
+    std::vector<rider_at> riders;
+    uint16_t step;
+};
+
+TEST_F(player_extents_test, the_vertical_step_is_the_same_whichever_slots_the_riders_hold)
+{
+    constexpr uint32_t x = 200u << 16;
+    // One rider that must hold the camera is enough, be it the lowest or not: a falling one
+    // (status 0x0400), or in mode 0x80 one without bit 5 of +0x03.
+    const height_case cases[] = {
+        {"riders at 100, 80 and 57", 0, 0, {{x, 100}, {x, 80}, {x, 57}}, 0x100},
+        {"the lowest rider falls", 0, 0, {{x, 100}, {x, 70, 3, 0x0400}}, 0},
+        {"the higher rider falls", 0, 0, {{x, 100, 3, 0x0400}, {x, 70}}, 0},
+        {"mode 0x80, bit 5 on both", 0x80, 0, {{x, 100, 3, 0, 0x20}, {x, 70, 3, 0, 0x20}}, 0x200},
+        {"mode 0x80, bit 5 on the lowest only", 0x80, 0, {{x, 100}, {x, 70, 3, 0, 0x20}}, 0},
+        {"mode 0x80, bit 5 on the higher only", 0x80, 0, {{x, 100, 3, 0, 0x20}, {x, 70}}, 0},
+        {"down, riders at 100 and 70", 0x80, -0x10000, {{x, 100, 3, 0, 0x20}, {x, 70, 3, 0, 0x20}}, 0x200},
+        {"down, riders at 160 and 70", 0x80, -0x10000, {{x, 160, 3, 0, 0x20}, {x, 70, 3, 0, 0x20}}, 0},
+    };
+    start();
+    for (const height_case& c : cases) {
+        write_work_byte(scroll_mode_106118, c.mode);
+        write_work_long(speed_a_y, uint32_t(c.speed));
+        in_every_slot_order(c.riders, [&] {
+            // Seeded like the horizontal step, so that a 0 has to be written.
+            write_work_word(push_y_106002, 0x1234);
+            update_player_extents();
+            EXPECT_EQ(step_y(), c.step) << c.what;
+        });
+    }
+}
+
 // Mode 0x08 ties the axes, so one value goes into both step words while both scroll speeds are
 // set.
 TEST_F(player_extents_test, tied_scrolling_takes_the_smaller_of_the_larger_step_and_the_last_riders_room)
@@ -145,13 +236,15 @@
     write_work_byte(scroll_mode_106118, 0x08);
     write_work_long(speed_a_x, 0x10000);
     write_work_long(speed_a_y, 0x10000);
-    put_at(0, 300u << 16, 200);
     // Apart, the axes would give 0x180 across and 0x200 up. The larger is 0x200, but the last
     // rider has only 144.5 - 144 = half a pixel of room, so both words become 0x80.
-    put_at(1, (144u << 16) + 0x8000, 200);
-    update_player_extents();
-    EXPECT_EQ(step_x(), 0x80);
-    EXPECT_EQ(step_y(), 0x80);
+    in_every_slot_order({{300u << 16, 200}, {(144u << 16) + 0x8000, 200}}, [] {
+        update_player_extents();
+        EXPECT_EQ(step_x(), 0x80);
+        EXPECT_EQ(step_y(), 0x80);
+    });
+    // The slots are empty again, so both riders are placed for the checks that follow.
+    put_at(0, 300u << 16, 200);
     put_at(1, 300u << 16, 200);
     update_player_extents();
     EXPECT_EQ(step_x(), 0x180) << "the room of 156 pixels, limited, is above the vertical 2";
